The recorded match test compares the host's and joiner's files by seed, start digest and step inputs, but not by the state digests recorded along the way. The host's part file is checked against its finished file only by step count. Both pairs should be held to the same match as far as both files go, digests included, so that a recording that differs between sides or changes when it is finished fails the test.

At the end of the match test, the two finished recordings must agree on `seed`, on `startDigest` and, through `sameStep`, on every step they share. The `digests` vectors of the two files are not compared there. The part file gets less: `endMissing` must be set and `steps.size()` must equal that of `recordings[0]`. A part file with the right number of steps but the wrong inputs in them satisfies both of those checks.

Each `RecordedDigest` holds the step count it was taken after, the value, and `withoutParticles`, which says which kind of state digest it is. Suppose the host writes its digest after step 256 with `withoutParticles` true and the joiner writes the full-state digest after the same step. Each file is consistent in itself, so a replay of each file probably accepts it, and the present comparison of inputs passes. With the new lines the second loop stops at that entry and names step 256. For the part file, take 700 steps in both files with `actions[0]` equal to 1 at step 300 in the part file and 0 in the finished one. Today the equal counts are enough to pass, whereas the new comparison fails with "the two files part at step 300".

Both pairs need the same comparison, so I put it in one helper, `expectSameMatch`, instead of writing a second loop beside the present one. The seed and start digest checks and the message about the parting step move into it unchanged. Inside a helper, however, a fatal assertion returns only from the helper. At present a parting step ends the test before the loop that removes the recordings, so the files stay for inspection. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` around each call tells which pair failed, since the messages are now shared.

The sides may end a few steps apart, so requiring equal digest counts between host and joiner would be too strict: one side could confirm a digest step that the other never reaches. I compare the common prefix of `digests`, as is already done for `steps`. Within that prefix the `steps` field has to match first, so a digest missing from the middle of one file shows up as a different step count and not as a puzzling value mismatch. The kind is checked next, because values of different kinds are not comparable, and the value comes last.

These checks should hold with the program as it stands. Both sides run the same duel program, and the same seed and inputs should lead to the same state after a given step. `RecordingWriter` gives its part file the final name when the recording ends, so the records read earlier should stand unchanged in the finished file. The existing check that the part file has as many steps as the finished one stays, and it also keeps the new step comparison from passing on a part file that is too short.

@@ -46,6 +46,26 @@
 bool sameStep(const StepInput& a, const StepInput& b) {
     return a.actions[0] == b.actions[0] && a.actions[1] == b.actions[1] && a.pause == b.pause &&
            a.newRound == b.newRound && a.clock == b.clock;
+}
+
+// The two recordings hold the same match as far as both go: its start, every step's input and
+// every digest, each of the same kind and after the same step.
+void expectSameMatch(const Recording& a, const Recording& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.startDigest, b.startDigest);
+    const size_t commonSteps = std::min(a.steps.size(), b.steps.size());
+    for (size_t step = 0; step < commonSteps; ++step)
+        ASSERT_TRUE(sameStep(a.steps[step], b.steps[step]))
+            << "the two files part at step " << step + 1;
+    const size_t commonDigests = std::min(a.digests.size(), b.digests.size());
+    for (size_t i = 0; i < commonDigests; ++i) {
+        const RecordedDigest& one = a.digests[i];
+        const RecordedDigest& other = b.digests[i];
+        ASSERT_EQ(one.steps, other.steps) << "digest " << i + 1 << " follows different steps";
+        ASSERT_EQ(one.withoutParticles, other.withoutParticles)
+            << "the digests after step " << one.steps << " are of different kinds";
+        ASSERT_EQ(one.digest, other.digest) << "the digests after step " << one.steps << " differ";
+    }
 }
 
 TEST(RecordedNetworkMatch, EachSideRecordsItsConfirmedStepsAndTheFileReplaysToItsDigests) {
@@ -102,12 +122,14 @@
     EXPECT_TRUE(partFile.endMissing);
     EXPECT_EQ(partFile.steps.size(), recordings[0].steps.size())
         << "the host's match was not all in its part file while it played on";
-    EXPECT_EQ(recordings[0].seed, recordings[1].seed);
-    EXPECT_EQ(recordings[0].startDigest, recordings[1].startDigest);
-    size_t common = std::min(recordings[0].steps.size(), recordings[1].steps.size());
-    for (size_t step = 0; step < common; ++step)
-        ASSERT_TRUE(sameStep(recordings[0].steps[step], recordings[1].steps[step]))
-            << "the two files part at step " << step + 1;
+    {
+        SCOPED_TRACE("the host's file and the joiner's");
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(recordings[0], recordings[1]));
+    }
+    {
+        SCOPED_TRACE("the host's part file and its finished file");
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(partFile, recordings[0]));
+    }
     for (const char* side : {"host", "joiner"})
         for (const char* kind : {"", ".log", ".replayed"})
             std::remove((recordingPath(side) + kind).c_str());
